The default overlay shader samples only the first texture slot. A quad drawn with it whose first slot is empty, but which has a valid texture in a later slot, is still treated as textured, so its colour is multiplied by whatever the empty slot yields. Such a quad should show its flat colour. Quads drawn with other programs must keep their present behaviour.

setOverlayTextures copies the given names into overlayMesh.textures and sets hasTex to 1 as soon as any of them is above 0. That suits a program that reads several slots. The default shader, which drawQuad selects when program is 0 or less, samples tex0 alone and uses hasTex to choose between colour times texture and plain colour. For that shader, a name in slot 1 says nothing about whether there is anything to sample. With slot 0 at -1 the sampler probably reads black or a leftover binding, depending on how the mesh binding treats an empty slot.

The rule therefore has to depend on the program being drawn. I don't want to narrow hasTex to slot 0 for every program, because a custom program may well use it to mean "some input is present"; the grading pass, for instance, hands over five textures with its own program. drawQuad currently calls setOverlayTextures before it assigns overlayMesh.program. I will resolve the program first and then compare it with overlayProgram. This comparison also covers a caller that passes overlayProgram explicitly, which a test on program <= 0 would miss.

Take textures {-1, 7}, textureCount 2, colour 0xFF8000FF and program -1. At present the loop finds 7 in slot 1 and returns 1, so the shader multiplies the orange by an empty tex0. With the new rule only slot 0 counts, its -1 gives 0, and the quad comes out in flat orange. With {7, -1} both versions return 1. With {-1, 7} and a custom program the result also stays 1, because all five slots still count there.

The slots themselves are filled as before, including the -1 beyond textureCount, so a null textures pointer or a count of 0 still yields 0. A test should draw {-1, texture} through the default shader and read back the flat colour. It should also check that a custom program using hasTex still sees 1 for the same array.

@@ -56,16 +56,18 @@
     overlayReady = 1;
 }
 
-// Slots beyond textureCount (clamped to 0..5) are emptied; hasTex needs a
-// texture name above 0 among the given ones.
-static float setOverlayTextures(const int* textures, int textureCount)
+// Slots beyond textureCount (clamped to 0..5) are emptied. Returns hasTex,
+// which needs a texture name above 0: in slot 0 for the default shader (it
+// samples tex0 alone), in any of the given slots for another program.
+static float setOverlayTextures(const int* textures, int textureCount, int defaultShader)
 {
     if (!textures || textureCount < 0) textureCount = 0;
     if (textureCount > 5) textureCount = 5;
+    int countedSlots = defaultShader ? 1 : 5;
     float hasTex = 0.0f;
     for (int i = 0; i < 5; i++) {
         overlayMesh.textures[i] = i < textureCount ? textures[i] : -1;
-        if (i < textureCount && textures[i] > 0) hasTex = 1.0f;
+        if (i < countedSlots && overlayMesh.textures[i] > 0) hasTex = 1.0f;
     }
     return hasTex;
 }
@@ -93,8 +95,11 @@
                      uint32_t colour, int blendMode, int program, int behind)
 {
     if (!overlayReady) initOverlay();
-    float hasTex = setOverlayTextures(textures, textureCount);
+    // The program comes first: what counts as textured depends on it. A caller
+    // may also name overlayProgram itself.
     overlayMesh.program = program > 0 ? program : overlayProgram;
+    int defaultShader = overlayMesh.program == overlayProgram;
+    float hasTex = setOverlayTextures(textures, textureCount, defaultShader);
     overlayColour[0] = (float)(colour & 0xFF000000u) / 4278190080.0f;
     overlayColour[1] = (float)(colour & 0x00FF0000u) / 16711680.0f;
     overlayColour[2] = (float)(colour & 0x0000FF00u) / 65280.0f;
